The version-record fuzz target catches crashes, failed DirectX scans and out-of-range DirectX versions, but it hardly looks at the answers. A DirectX text that disagrees with its version number passes, as does an undocumented result from GetFileVersion64 or a normalised version text that still holds spaces or too many numeric fields. The text buffer is also always long enough, so cutting is not exercised. The target should hold these results to what the headers promise, including DirectX texts cut to short buffers, without making any more version queries per input, because it is already slow.

The target feeds hostile bytes to three functions and checks little of what they return. For GetDirectXVersion it requires a zero result and a version no greater than 0x00090000, but it never reads text. The result of GetFileVersion64 is cast to void. For NormaliseVersionText the only condition is that the length does not exceed n. A parser that stays inside its buffers but returns nonsense therefore gets through, although wrong answers are as likely as overruns when the input is malformed.

The headers give enough to do better. startup.h defines the version as major << 16 | minor << 8 | letter, with 1 meaning "a", and the text as "%d.%d" or "%d.%d%c" cut to the buffer. For valid arguments it lists two results of GetFileVersion64: 0, and 0x80004005 when there is no version resource. system_info.h says that normalising skips blanks, turns other separators into "." and cuts after the numeric fields that the depth allows. I take my expectations from these statements and not from guesses about the implementations.

For the DirectX text I rebuild the spelling from the returned number and compare. For example, if version is 0x00080101, the text has to be "8.1a". Today "8.2a" next to that number goes unnoticed; with the comparison it aborts. I do this only for a non-zero version, because zero means that no version was detected and the header does not say separately which text belongs to that case.

Cutting needs a shorter buffer. The version bound leaves at most one digit for the major part, and the minor part is one byte, so the longest spelling is six units and always fits in eight with its terminator. A second scan with a smaller length would be the obvious way to reach the cut, but the opening comment already gives about 55 inputs a second and blames the dozens of queries in the scan. I derive the length from the input size instead, as 8 - size % 7, which gives 2 to 8 and costs nothing. An empty input still gets the full 8 units.

With an input of 5 bytes the length is 3, so "8.1a" may come back as "8." plus a terminator. The header says that the text is cut but does not promise a terminator on a cut text, so I accept "8.1" filling all three units as well. What I reject is a text that stops earlier than the buffer forces it to, or one that runs past its full spelling. The array is filled with 0xFFFF first, so a write beyond the length passed in shows up even though it stays inside the eight-unit array, where a memory checker sees nothing wrong.

For normalised texts, take "1, 2, 3, 4", which is ten units. At depth 2 the contract gives "1.2". At present, getting the text back unchanged would pass, since its length equals n. The new conditions refuse the spaces, and they refuse "1.2.3" at that depth because it has three numeric fields. I count only fields made entirely of ASCII digits and ignore empty ones. The header does not say what happens to letters, so a field such as "1a" should not decide the outcome.

The loop already normalises the same bytes at depths 1 to 4, and that allows one more check for free. Since depth only decides where the text is cut, each result has to begin with the result of the depth before it. I considered requiring that a second normalisation change nothing, but the header does not state that, so I leave it out. Similarly I test only for the plain space, because the header does not define which other characters count as blanks.

No production code changes, and the existing aborts keep their conditions. The opening comment has to mention the stronger expectations. Before relying on the target, it is worth replaying any saved inputs, along with texts whose separators are surrounded by spaces, since these are probably the inputs most likely to reveal a difference between the functions and their headers.

@@ -1,5 +1,6 @@
 // Hostile version records: the same bytes as the system folder's DirectX file records (the DirectX scan)
-// and as version texts cut and normalised at every depth; results stay in their buffers and in range.
+// and as version texts cut and normalised at every depth; results stay in their buffers and in range, the
+// DirectX text spells its version number, and normalised texts keep to the depth's numeric fields.
 // Below 1,000 inputs a second (about 55, from 24, on the shared build machine): each version query reads
 // and parses the record again, and the DirectX scan makes dozens; the records sit in /dev/shm and inputs
 // stop at 400 bytes (fuzz/hubvane_versions/options), longer than any record a system folder holds.
@@ -40,6 +41,28 @@
     return root;
 }
 
+// Aborts unless `text`, cut to `room` units, spells `version`; a cut text may lack its terminator.
+void checkDirectXText(uint32_t version, const char16_t* text, size_t room) {
+    std::string spelt = std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF);
+    if (version & 0xFF) spelt += static_cast<char>('a' + (version & 0xFF) - 1);
+    size_t shown = 0;
+    while (shown < room && text[shown]) ++shown;
+    if (shown > spelt.size() || (shown < spelt.size() && shown + 1 < room)) std::abort();
+    for (size_t i = 0; i < shown; ++i)
+        if (text[i] != static_cast<char16_t>(spelt[i])) std::abort();
+}
+
+// Fields between dots that hold digits alone; empty fields do not count.
+int numericFields(const std::u16string& text) {
+    int fields = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min<size_t>(text.find(u'.', start), text.size());
+        if (end > start && text.find_first_not_of(u"0123456789", start) >= end) ++fields;
+        start = end + 1;
+    }
+    return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +73,20 @@
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     uint32_t version = 0;
     char16_t text[8];
-    if (hubvane::GetDirectXVersion(&version, text, 8) != 0) std::abort();
+    for (char16_t& unit : text) unit = 0xFFFF;
+    // 2 to 8 units by input size: cut texts are reached without a second scan.
+    const size_t room = 8 - size % 7;
+    if (hubvane::GetDirectXVersion(&version, text, static_cast<int>(room)) != 0) std::abort();
     if (version > 0x00090000) std::abort();
+    for (size_t i = room; i < 8; ++i)
+        if (text[i] != 0xFFFF) std::abort();
+    if (version != 0) checkDirectXText(version, text, room);
     uint64_t v = 0;
-    (void)hubvane::GetFileVersion64(u"C:\\Windows\\system32\\ddraw.dll", &v);
+    const int32_t result = hubvane::GetFileVersion64(u"C:\\Windows\\system32\\ddraw.dll", &v);
+    if (result != 0 && static_cast<uint32_t>(result) != 0x80004005) std::abort();
 
     char16_t buffer[260];
+    std::u16string shallower;  // the result of the depth before
     size_t n = std::min<size_t>(size / 2, 259);
     for (int depth = 1; depth <= 4; ++depth) {
         for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -65,6 +96,12 @@
         size_t len = 0;
         while (len < 260 && buffer[len]) ++len;
         if (len > n) std::abort();
+        const std::u16string normalised(buffer, len);
+        if (normalised.find(u' ') != std::u16string::npos) std::abort();
+        if (numericFields(normalised) > depth) std::abort();
+        // Depth only moves the cut, so each result begins with the one before.
+        if (normalised.compare(0, shallower.size(), shallower) != 0) std::abort();
+        shallower = normalised;
     }
     hubvane::SetVersionDepth(2);
     return 0;
